The check that tells the new-library dialog why its answers cannot make a library only considers whether the metadata fits. A blank library name gets no refusal there, although such a name may not be used to create. A tab or line break inside the library name or an articulation name also passes without a word and would end up in the library's metadata. Please have the check refuse a blank library name, and control characters in the library name or in the articulation names the library would hold. The message should say which name is wrong and what to correct.

`newLibraryRefusal` builds the model from the answers, collects one `RecordText` per articulation and returns whatever `metadataRefusal` says. That is a question about size and nothing else. Any answers whose metadata fits are therefore accepted, whatever the names contain. The function is meant to say why the answers cannot make a library, so two kinds of bad answer currently get silence where they should get a sentence.

The first is a blank library name. `createAllowed` already holds that rule, and the dialog uses it to enable its create button as the name changes. The refusal check does not consult it, so the two can disagree about the same answers. With the name `"   "`, four dynamic groups, no rooms, one articulation and no typed names, the present lines return nothing, assuming the small record fits, as it surely does. With the new lines the result is `Enter a name for the library.` I call `createAllowed` instead of testing the text again, so that the rule stays in one place.

The second is a control character inside a name. The header documents `trimmed` as removing white space at both ends, so a tab in the middle survives. Take the name `Kit`, two articulations and the names text `"Center, Rim\tshot"`. Today nothing is refused, and the second articulation is called `Rim`, a tab, `shot`. Under the new lines the answer is `Articulation name 2 contains a tab. Remove it to create the library.` The library name goes through the same helper and is introduced as `The library name`.

I considered replacing such characters with a space instead of refusing them. That would change what `newLibraryModel` or the splitting returns for texts it accepts today, and the user would not learn that a name had been altered. A pasted list with line breaks instead of commas would also become one long name without comment. A refusal leaves the typed text alone and lets the user decide, and the dialog already has a branch for a refusal from this function.

The message has to be usable for a character that is hard to see. I therefore name a tab and a line break as such, and call the remaining ones a control character. For articulations I give the position, counted from 1, instead of quoting the name, because a name may be very long and quoting it would put the invisible character into the message as well. The position is that of the articulation in the model. Empty pieces between commas are documented as dropped, so they do not count towards it.

Names outside ASCII must keep working. Every byte of a multi-byte UTF-8 character is 0x80 or above, and plain `char` may be signed, so a direct comparison with 0x20 could take those bytes for control characters. The helper converts to `unsigned char` before that comparison and tests 0x7F separately. A name such as `Größe` passes, and an ordinary space is not below 0x20, so it passes too.

Order matters for what callers see. The library name is examined first, and a blank one needs no model at all. The size check then runs before the articulation characters are examined, so answers with a sound library name that are refused for size today keep exactly the text they get now. The articulation names are read from the built model, not from the typed text. A typed name beyond the requested count, which the model is documented to ignore, therefore cannot cause a refusal. The comment at the top describes the refusal check as a matter of the model alone, so it has to mention the library name and the new rule.

Tests should pin down the blank name and a tab in the library name, each with its full message. They should also cover a tab, a line break and 0x7F in the second articulation name. Two cases should still return nothing: a non-ASCII name, and a tab in a name beyond the articulation count. One more case should combine an oversized articulation name with a tab in another one and expect the size refusal.

@@ -2,13 +2,15 @@
  * Turns the dialog's typed texts and counts into a new, empty library, keeping no state between
  * calls. The answers are first narrowed to a setup by trimming the name and clamping the counts;
  * the model is built from that setup, and the typed names are then written over its first
- * articulations. The refusal check goes through the same model building, so it judges the names as
- * a created library would hold them.
+ * articulations. The refusal check looks at the library name first, which must not be blank, and
+ * then goes through the same model building, so it judges the articulation names as a created
+ * library would hold them. Neither kind of name may hold a control character.
  */
 #include "app/NewLibrarySetup.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "editing/MetadataRoom.h"
 #include "editing/NewLibraryModel.h"
@@ -22,6 +24,25 @@
 // Tests the same six characters as kWhiteSpace, five of them as the run from tab to carriage
 // return. Unlike std::isspace it ignores the locale and accepts a negative char.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a refusal calls the first control character of the text, or nothing when it has none.
+// Every byte of a UTF-8 character beyond ASCII is 0x80 or more, so none of them counts.
+std::optional<std::string_view> controlCharacterIn(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t') return "a tab";
+        if (c == '\n' || c == '\r') return "a line break";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character";
+    }
+    return std::nullopt;
+}
+
+// The refusal of a name that holds a control character. `field` opens the sentence and says which
+// name it is; the name itself is not quoted, since it may be long and the character is invisible.
+std::optional<std::string> controlCharacterRefusal(const std::string& field, std::string_view name) {
+    const auto found = controlCharacterIn(name);
+    if (!found) return std::nullopt;
+    return field + " contains " + std::string(*found) + ". Remove it to create the library.";
+}
 
 }  // namespace
 
@@ -90,10 +111,22 @@
 }
 
 std::optional<std::string> newLibraryRefusal(const NewLibraryAnswers& answers) {
+    // The same rule as the dialog's create button, so the two cannot disagree about a name.
+    if (!createAllowed(answers.name)) return "Enter a name for the library.";
+    if (auto refusal = controlCharacterRefusal("The library name", trimmed(answers.name))) return refusal;
+
     const fmt::Zov6Model model = newLibraryModel(answers);
+    const auto& arts = model.mtad.articulations;
     std::vector<RecordText> texts;
-    for (std::size_t i = 0; i < model.mtad.articulations.size(); ++i) texts.push_back(articulationNameText(i));
-    return metadataRefusal(model.mtad, texts, "these groups and articulations");
+    for (std::size_t i = 0; i < arts.size(); ++i) texts.push_back(articulationNameText(i));
+    if (auto refusal = metadataRefusal(model.mtad, texts, "these groups and articulations")) return refusal;
+
+    // Read from the model, so a typed name beyond the articulation count is not judged.
+    for (std::size_t i = 0; i < arts.size(); ++i) {
+        const std::string field = "Articulation name " + std::to_string(i + 1);
+        if (auto refusal = controlCharacterRefusal(field, arts[i].name.value_or(""))) return refusal;
+    }
+    return std::nullopt;
 }
 
 juce::String newLibraryStatus(std::int32_t articulations) {
